The dialog benchmarks state their targets, 50 ms to open and close a dialog and 20 ms for OK in the payoff dialog, only in the comment at the top. The output gives a mean, which can hide single steps that miss the target. Please have every benchmark in this program also report the target it is held to, its slowest step in milliseconds and how many steps exceeded the target. The benchmark that opens the payoff dialog, types a value and clicks OK should be held to both targets added together. What is measured today should stay as it is.

The header comment gives two targets, 50 ms for opening and closing a dialog and 20 ms for OK with its undo step, write and recalculation. Those numbers exist only as prose. The loops hand their steps to the benchmark library, which divides the accumulated time by the number of iterations. Whoever reads the output has to remember the targets, and has only a mean to compare with them.

A mean is the wrong figure for this kind of target. A user opens one dialog at a time and notices the one that hangs, not the average over a hundred. Take 100 openings in one run, of which 99 take 10 ms and one takes 400 ms. The total is 1390 ms, so under the present loop the result is 13.9 ms, which looks comfortable against 50 ms. Nothing in the output says that one opening took eight times the target.

So each step has to be timed on its own, and the result has to come out beside the mean. For the same 100 openings I want a target of 50, a slowest step of 400 and a count of 1 over the target. The 13.9 ms mean stays where it is, because the library's own timing still surrounds the same work.

I put this into a small class in the anonymous namespace, `TargetTimes`. It takes the benchmark's state and a target, and its `Step` runs a callable between two readings of `std::chrono::steady_clock`. That clock is the right one because it is monotonic, so an adjustment of the system time cannot produce a false slow step. The class keeps a maximum and a count rather than a list of samples, so nothing is allocated while the library is measuring.

The figures go out through `state.counters`, which `OpenClose` already uses for `nodes`. They therefore appear in whatever output format the library is asked for. The alternative is a reporter of our own that compares results with targets after each run. It would still see only the accumulated time, so it could not find the slow step, and it would have to coexist with the library's choice of output format. Calling `SkipWithError` on a slow step would be worse, because one scheduling hiccup would then discard an otherwise useful measurement.

The destructor of `TargetTimes` writes the counters. Each benchmark then needs one declaration before its loop and one wrapper inside it, and no final call that somebody could forget in the next benchmark. The state is a parameter of the benchmark function, so it outlives the local object. Because a copy would write the same counters again, I delete the copy operations. The library may call a benchmark function several times while it looks for an iteration count. The object is local, so each call starts with a slowest step of 0 and a count of 0.

In the OK benchmark the boundary of the step matters. Every hundredth iteration pauses the timing and clears the undo history. That housekeeping must not enter the slowest step, or every long run would report the cost of the cleanup. Only the `AdvancedEditPayoff` call goes inside `Step`, while the counter and the paused block stay outside. The wrapper calls its argument exactly once, so `payoff` still grows by 10000 per iteration and each iteration still writes a new value.

The benchmark that opens the dialog, types and clicks has no target of its own in the header comment. It contains one opening and closing as well as everything OK does, so the honest limit is the sum of the two, 70 ms. Holding it to 20 ms would blame the OK path for the cost of the dialog, and 50 ms would leave the OK path no room. I write it as the sum of the two constants, so that it follows if either target changes. The typing itself gets no allowance, since setting one short text is probably negligible next to the rest.

The comparison is strict: a step counts as over only when it takes longer than the target. An OK step of exactly 20 ms gives `over_target` 0, and one of 30 ms gives 1 with `slowest_ms` 30. Today both would simply be added to the total. If a run has no iterations, the slowest step stays 0, which is harmless.

The extra cost inside the measured loop is two clock readings, a maximum and a comparison per step. Against steps whose targets are tens of milliseconds this is far below the noise, so I do not pause the library's timer around it. `PauseTiming` has a cost of its own and would disturb the mean more than the clock readings do.

The names and the units need some care, because counters are bare numbers in the output. I use `target_ms` and `slowest_ms` so that the unit travels with the value, and `over_target` for the count of steps. The header comment should explain all three, as it is where the targets are already described. The two constants repeat the 50 and the 20 from that comment, so their own comment refers back to it.

There is no separate test for a benchmark program, but a check is easy to describe. With a target of 0 the count should equal the number of iterations, and with a very large target it should be 0. In both cases `slowest_ms` should be no smaller than the mean wall-clock time of the steps, apart from tiny rounding. The value of `nodes` should be reported by the open and close benchmarks as before, since `OpenClose` still sets it after its loop.

@@ -2,6 +2,11 @@
 // window's own commands: opening and closing each dialog (target 50 ms),
 // and OK in the payoff dialog with its undo step, the write and the
 // recalculation (target 20 ms).
+//
+// The targets hold for every single step, which the mean time does not show.
+// So each benchmark also reports its target (target_ms), its slowest step
+// (slowest_ms) and the number of steps that took longer than the target
+// (over_target).
 #include "app/MainForm.h"
 #include "app/dialogs/DialogCommands.h"
 #include "app/dialogs/EditPayoffForm.h"
@@ -16,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -66,6 +73,43 @@
   return *TheFixture;
 }
 
+// The targets named at the top, in milliseconds for one step.
+constexpr double OpenCloseTargetMs = 50;
+constexpr double OkTargetMs = 20;
+
+// Times every step of a benchmark on its own and compares it with the
+// target; the counters are written when the object goes, at the end of the
+// benchmark function.
+class TargetTimes {
+public:
+  TargetTimes(benchmark::State& state, double targetMs) : FState(state), FTargetMs(targetMs) {}
+  TargetTimes(const TargetTimes&) = delete;
+  TargetTimes& operator=(const TargetTimes&) = delete;
+  ~TargetTimes() {
+    FState.counters["target_ms"] = FTargetMs;
+    FState.counters["slowest_ms"] = FSlowestMs;
+    FState.counters["over_target"] = static_cast<double>(FOverTarget);
+  }
+
+  // Runs `step` once. What a benchmark does between its steps (clearing the
+  // undo history) stays outside.
+  template <typename TStep>
+  void Step(const TStep& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    FSlowestMs = std::max(FSlowestMs, taken.count());
+    if (taken.count() > FTargetMs) ++FOverTarget;
+  }
+
+private:
+  benchmark::State& FState;
+  double FTargetMs;
+  double FSlowestMs = 0;
+  int64_t FOverTarget = 0;
+};
+
 // Runs `command`, which opens a modal dialog; `answer` closes it from
 // inside its loop.
 void WithDialog(const std::function<void()>& command, std::function<void(QDialog&)> answer) {
@@ -81,8 +125,9 @@
 
 void OpenClose(benchmark::State& state, const std::function<void()>& command) {
   Shown& s = Fixture();
+  TargetTimes times(state, OpenCloseTargetMs);
   for (auto _ : state)
-    WithDialog(command, Cancel);
+    times.Step([&command] { WithDialog(command, Cancel); });
   state.counters["nodes"] = s.Nodes;
 }
 
@@ -121,11 +166,14 @@
   Currency payoff = 0;
   const TSaveUndo saveUndo = [&s](const std::string& caption) { s.Window.SaveUndo(caption); };
   int64_t steps = 0;
+  TargetTimes times(state, OkTargetMs);
   for (auto _ : state) {
-    AdvancedEditPayoff(tree, s.Leaf, htPayoff, saveUndo,
-                       [&payoff](const std::string&, int, Currency, const std::string&) {
-                         return TEditPayoffDialogResult{true, payoff += 10000, ""};
-                       });
+    times.Step([&] {
+      AdvancedEditPayoff(tree, s.Leaf, htPayoff, saveUndo,
+                         [&payoff](const std::string&, int, Currency, const std::string&) {
+                           return TEditPayoffDialogResult{true, payoff += 10000, ""};
+                         });
+    });
     if (++steps % 100 == 0) {
       state.PauseTiming();
       s.Window.ClearUndoRedo(true, true);
@@ -142,13 +190,17 @@
   s.Window.DecTree().SelectNode(s.Leaf, htPayoff);
   int value = 0;
   int64_t steps = 0;
+  // One opening and closing, and all that OK does: both targets together.
+  TargetTimes times(state, OpenCloseTargetMs + OkTargetMs);
   for (auto _ : state) {
-    WithDialog([&s] { s.Popup("PopupEditPayoffAdvancedMenuItem")->trigger(); },
-               [&value](QDialog& dialog) {
-                 auto& form = static_cast<TEditPayoffForm&>(dialog);
-                 form.Form().DirectEdit->setText(QString::number(++value));
-                 form.Form().OKButton->click();
-               });
+    times.Step([&] {
+      WithDialog([&s] { s.Popup("PopupEditPayoffAdvancedMenuItem")->trigger(); },
+                 [&value](QDialog& dialog) {
+                   auto& form = static_cast<TEditPayoffForm&>(dialog);
+                   form.Form().DirectEdit->setText(QString::number(++value));
+                   form.Form().OKButton->click();
+                 });
+    });
     if (++steps % 100 == 0) {
       state.PauseTiming();
       s.Window.ClearUndoRedo(true, true);
